The battery datagram tests leave part of the header's contract unchecked. The level test reads the bytes only after `setBatteryLevel` has run, so nothing confirms that a freshly built message already carries level 0, and it covers only the slots named in its hand-written rows. Nor does any test check `valueOffset` or `tagOffset`, the positions that the datagrams publish for their values. Please cover each of the twelve slots, both as built and after a full level is set, and check the two offsets, so that a wrong address or a stale first value is caught. The existing checks must stay.

The level test builds the twelve messages, calls `setBatteryLevel` with 0.77f and then with `row.level`, and only then compares the first `size` bytes with the expected text. By that point the four float bytes have been written twice, so the comparison says nothing about what `buildBatteryLevelDatagrams` itself put there. The header promises that it writes each message with level 0, and that promise is the gap I want to close first.

The second gap is breadth. The loop goes through `rows`, not through `kBodySlotCount`, so a slot without a row is never compared. More golden rows would work, but each one repeats the same long address with hand-counted fill. The header of `bodySlotName` says it spells the slot as the avatar parameters do, so a test can compose each address from it. The golden rows stay, because they are literal bytes that depend on no computation in the test and so guard against a mistake in that composition.

The composed text is the prefix, the slot name and `Battery`, followed by `4 - expected.size() % 4` zero bytes, then `,f`, two bytes of fill and four zero bytes for the float. The edge case is an address whose length is already a multiple of four. It still needs a terminator, and the expression gives 4 there rather than 0. For `LeftFoot` the address is 43 characters, so one zero byte follows and the message is 52 bytes. For `RightShoulder` it is 48 characters, so four zero bytes follow and the message is 60 bytes, which is exactly the capacity the header declares.

Suppose the builder left the float of `LeftFoot` unwritten in a buffer filled with 0xAA. Under the present lines the two calls to `setBatteryLevel` overwrite those four bytes, and the level test passes. Under the new test the comparison runs straight after the build, finds 0xAA where zeros are expected, and fails with the slot's name in the message. The fill matters here: a default-constructed array is already zero, so without it an unwritten level would look like a correct one.

After that first comparison I set each slot to 1.0f and expect the same text with its last four bytes replaced by 3F 80 00 00. This shows for each slot that the setter writes the float at the end of the message and leaves the address, the tag and the size alone. One value is enough for this, since other levels are the business of the golden rows.

The offsets are public fields, so I check them directly. In the level loop `valueOffset` must equal `size - 4`, because the float is the last thing in the message. In the Bool test the address has 38 characters and two zero bytes, so the comma is at 40 and `tagOffset` must be 41. The setters probably use these fields already, in which case a wrong offset would usually show up in the bytes as well, but a direct check names the field at fault instead of leaving a long byte dump to be read. It also covers any other reader of the field.

The new test needs the same slice of `bytes` that the level test spells out inline and the Bool test wraps in the local lambda `sent`. A third copy would be awkward, so I prefer one small template in the anonymous namespace that takes either datagram type, since both have `bytes` and `size`. The two existing tests then use it with unchanged expectations: the same golden text, the same order of calls and the same check that the size is a multiple of four. No new include is needed, because the file already has `<string>` and `<vector>`, and nothing outside the tests changes.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+/// The part of a datagram that is sent: its first `size` bytes.
+template <typename Datagram>
+std::vector<std::uint8_t> sentBytes(const Datagram& datagram)
+{
+    return {datagram.bytes.begin(), datagram.bytes.begin() + datagram.size};
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
@@ -37,11 +44,31 @@
         setBatteryLevel(0.77f, datagrams[row.slot]); // a value before, overwritten
         setBatteryLevel(row.level, datagrams[row.slot]);
         const BatteryLevelDatagram& datagram = datagrams[row.slot];
-        EXPECT_EQ(std::vector<std::uint8_t>(datagram.bytes.begin(),
-                                            datagram.bytes.begin() + datagram.size),
-                  bytesOf(row.expected))
+        EXPECT_EQ(sentBytes(datagram), bytesOf(row.expected))
             << bodySlotName(row.slot) << " " << row.level;
         EXPECT_EQ(datagram.size % 4, 0u);
+        EXPECT_EQ(datagram.valueOffset, datagram.size - 4); // the float ends the message
+    }
+}
+
+TEST(BatteryDatagram, EverySlotIsBuiltAtLevelZero)
+{
+    using namespace std::string_literals;
+    BatteryLevelDatagrams datagrams;
+    for (BatteryLevelDatagram& datagram : datagrams)
+        datagram.bytes.fill(0xAA); // so a level left unwritten does not pass for 0
+    buildBatteryLevelDatagrams(datagrams);
+    for (BodySlot slot = 0; slot < kBodySlotCount; ++slot) {
+        std::string expected =
+            "/avatar/parameters/OSClstrk/" + std::string(bodySlotName(slot)) + "Battery";
+        // Terminator and fill: one to four bytes, a whole word after a multiple of four.
+        expected.append(4 - expected.size() % 4, '\0');
+        expected += ",f\0\0\0\0\0\0"s;
+        EXPECT_EQ(sentBytes(datagrams[slot]), bytesOf(expected)) << bodySlotName(slot);
+
+        setBatteryLevel(1.0f, datagrams[slot]);
+        expected.replace(expected.size() - 4, 4, "\x3F\x80\0\0"s);
+        EXPECT_EQ(sentBytes(datagrams[slot]), bytesOf(expected)) << bodySlotName(slot);
     }
 }
 
@@ -51,16 +78,13 @@
     SlotParamDatagram datagram;
     datagram.bytes.fill(0xAA);
     buildLowBatteryDatagram(datagram);
-    const auto sent = [&] {
-        return std::vector<std::uint8_t>(datagram.bytes.begin(),
-                                         datagram.bytes.begin() + datagram.size);
-    };
     // 38 characters, terminator and one byte of fill, then the argument-less Bool tag.
-    EXPECT_EQ(sent(), bytesOf("/avatar/parameters/OSClstrk/LowBattery\0\0,F\0\0"s));
+    EXPECT_EQ(sentBytes(datagram), bytesOf("/avatar/parameters/OSClstrk/LowBattery\0\0,F\0\0"s));
+    EXPECT_EQ(datagram.tagOffset, 41u); // the letter, after the comma at 40
     setLowBattery(true, datagram);
-    EXPECT_EQ(sent(), bytesOf("/avatar/parameters/OSClstrk/LowBattery\0\0,T\0\0"s));
+    EXPECT_EQ(sentBytes(datagram), bytesOf("/avatar/parameters/OSClstrk/LowBattery\0\0,T\0\0"s));
     setLowBattery(false, datagram);
-    EXPECT_EQ(sent(), bytesOf("/avatar/parameters/OSClstrk/LowBattery\0\0,F\0\0"s));
+    EXPECT_EQ(sentBytes(datagram), bytesOf("/avatar/parameters/OSClstrk/LowBattery\0\0,F\0\0"s));
 }
 
 } // namespace
